The batch text fuzzer judges a PATH line removal only by how many bytes disappear. A removal that cuts the right number of bytes from the wrong place, or alters other text on the way, passes unnoticed. For the hook, only the line ends of the body are checked, so a PAUSE line that survives the dropping also passes. Please make the fuzzer check what a removal really takes out of autoexec.bat and that the rest is kept, and check that no PAUSE line is left in a hook whose pauses are dropped. These texts decide what runs on a user's machine.

checkRemoval stores only the length of the text before it calls RemovePathLine, and afterwards compares the number of missing bytes with line.length() and line.length() - 2, or with 0 when nothing is reported as removed. That catches a removal of the wrong size. It says nothing about which bytes went, or whether the remaining ones are intact. A call that returns false but overwrites a byte in place also passes. RemovePathLine is documented to take a match that starts a line, in any case, so the check can ask for much more than it does.

Take the directory C:\X and the text "@echo off\r\nPATH=%PATH%;C:\X\r\nver\r\n". The PATH line is 18 bytes long and starts at offset 11. A broken removal that cuts the first 18 bytes of the text is accepted today, because 18 equals line.length(). With the contents checked, the common prefix of the old and new text is 0, the only possible cut is at offset 0, and the bytes there begin with "@echo", so the fuzzer aborts. The correct removal has a common prefix of 11, the byte before it is "\n", and the 18 bytes match the line.

The position of the cut cannot always be read off the common prefix alone. If the PATH line is followed by "PAUSE\r\n", the text after the removal still shares "PA" with the old text, so the prefix is 2 although the cut is at 0. I therefore compare the remainder once at the longest common prefix, then step backwards for as long as the byte that would move across the cut is the same on both sides. Each such offset is an equally valid explanation of the result, and one of them has to be a line start holding the PATH line. Here offsets 2 and 1 fail because they are not line starts, and offset 0 succeeds.

A simpler rule would be that adding and then removing the line restores the original text. That is not promised: PathLineAddition looks for the line in the same case, while RemovePathLine accepts any case and takes the first match. A text that already holds the line in lower case gets a second one, and the removal then takes the older line. So the comparison ignores case and accepts whichever match was taken. For the form without "\r\n", I require the cut to end at the end of the text or before a line break, which is slightly looser than the documentation but cannot reject a correct removal. The existing length check stays as it is.

For the hook, the loop over the body only checks that "\r" and "\n" come in pairs. With the hook "@pause\r\nver", a body that still contains "@pause\r\n" satisfies that loop even when dropPauses is set. WithoutPauses is public and has a precise contract, so I can test it directly: its result has no "\r", ends in "\n" unless it is empty, and contains no line that is PAUSE after trimming and one leading "@". For this hook the expected result is "ver\n", and a surviving "@pause" line now aborts.

Checking WithoutPauses alone would not show that BatchBody uses it. The body built with dropPauses set should equal the body built from the already filtered hook with dropPauses off, since the header describes the first as the hook without its pauses. That one comparison ties the two together and avoids repeating the layout of the SET lines in the fuzzer.

Hook and autoexec text can contain zero bytes, so I use compareBytes with explicit lengths, and the PAUSE test also requires a length of exactly 5. I do not assert how many line ends an empty or unterminated last line produces, because the documentation leaves some room there. The input layout needs no change, so existing inputs keep their meaning, but the comment that lists the properties has to name the new ones.

@@ -7,6 +7,9 @@
 // "\r\n" line ends; after the PATH line is added it is found again (no
 // second addition) and its removal takes out exactly the line, or the line
 // without its line end; a removal from the text as it was takes out no more.
+// What a removal takes out is a line that reads as the PATH line in any case,
+// and every other byte is kept. The hook without its pauses has no PAUSE line
+// left and gives the same body as the hook with its pauses dropped.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,12 +19,32 @@
 
 namespace {
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `after` is `before` without one line that matches `line`. Equal
+// bytes around the cut leave several places for it, so each is tried.
+bool tookLine(const String& before, const String& after, const String& line) {
+  const int taken = before.length() - after.length();
+  int at = 0;
+  while (at < after.length() && before.charAt(at) == after.charAt(at)) ++at;
+  if (compareBytes(before.cStr() + at + taken, after.cStr() + at, after.length() - at, true) != 0)
+    return false;
+  for (; at >= 0 && after.charAt(at) == before.charAt(at + taken); --at) {
+    const int end = at + taken;
+    if (at > 0 && !isLineBreak(before.charAt(at - 1))) continue;
+    if (taken != line.length() && end != before.length() && !isLineBreak(before.charAt(end))) continue;
+    if (compareBytes(before.cStr() + at, line.cStr(), taken, false) == 0) return true;
+  }
+  return false;
+}
+
 void checkRemoval(String text, const String& line, bool mustFind) {
-  const int before = text.length();
+  const String before = text;
   const bool removed = RemovePathLine(text, line);
   if (mustFind && !removed) abort();
-  const int taken = before - text.length();
+  const int taken = before.length() - text.length();
   if (removed ? taken != line.length() && taken != line.length() - 2 : taken != 0) abort();
+  if (removed ? !tookLine(before, text, line) : text != before) abort();
 }
 
 void checkAutoexec(const String& text, const String& directory) {
@@ -32,6 +55,18 @@
   const String added = text + addition;
   if (!PathLineAddition(added, line).isEmpty()) abort();
   checkRemoval(added, line, true);
+}
+
+void checkPausesGone(const String& hook) {
+  const String kept = WithoutPauses(hook);
+  if (kept.findChar('\r') >= 0 || (!kept.isEmpty() && kept.lastChar() != '\n')) abort();
+  for (int start = 0, end = 0; start < kept.length(); start = end + 1) {
+    end = kept.findChar('\n', start);
+    String line = kept.substring(start, end - start);
+    line.trim();
+    line.dropFirstIf('@');
+    if (line.length() == 5 && compareBytes(line.cStr(), "PAUSE", 5, false) == 0) abort();
+  }
 }
 
 void checkHook(const String& hook, const String& directory) {
@@ -45,6 +80,9 @@
     for (int i = 0; i < body.length(); ++i)
       if ((body.charAt(i) == '\r') != (body.charAt(i + 1) == '\n')) abort();
   }
+  checkPausesGone(hook);
+  const String dropped = BatchBody(environment, hook, true);
+  if (dropped != BatchBody(environment, WithoutPauses(hook), false)) abort();
   LauncherLine("COMMAND.COM", directory);
 }
 
